makePackage and makeDocxWithParts each spell out the whole `[Content_Types].xml` part by hand: the same XML declaration, the same Types root and the same two Default entries, followed by Override elements in the same format. A correction to that markup has to be made twice, and if one copy is missed, the two kinds of OOXML fixture quietly stop matching. The content types markup should have a single definition in the builder that both functions use. This is a cleanup only, so both functions must keep producing exactly the content types they produce today, with the Overrides in the same order.

Both OOXML builders need a content types part, and each assembles it separately. makePackage concatenates a literal, the main part name, the content type and a closing literal into a QByteArray. makeDocxWithParts starts from a QString holding the same opening markup, fills in kWordMainType with arg, appends one Override per extra part in a loop and closes the element. The declaration, the Types namespace, the rels Default and the xml Default are the same text in both. The only real differences are the name and type of the main part, and whether extra parts follow it.

That duplication matters more in a fixture builder than it first appears to. DocxTextTest reads packages from makeDocxWithParts, while HostileDocxTest reads packages from makePackage. If one copy of the Defaults changes and the other does not, a test could pass or fail because of the fixture and not because of the reader. Nothing in the present code ties the two literals together, so such a mismatch would probably go unnoticed for a while.

I will put the markup in one static function, contentTypesXml, which takes the main part's name, the main part's type and a vector of extra PackagePart items. makePackage passes its own mainPart and contentType with an empty vector. makeDocxWithParts passes "word/document.xml", kWordMainType and its parts. The function returns UTF-8 bytes, so the result can be used directly as entry data. It stays static because only the two builders need it, which means the header does not change.

One alternative is a function that takes just a vector of PackagePart, with the main part as its first element. makeDocxWithParts would then have to build a second vector that puts word/document.xml in front of a copy of its parts, including their data, only to list names and types. Another is to have makePackage call makeDocxWithParts, but makePackage lets the caller choose the main part, its type and the relationship target, whereas makeDocxWithParts fixes the main part as word/document.xml. Sharing only the content types is the smallest step that removes the repetition.

The output has to stay identical byte for byte. For makePackage with main part "word/document.xml" and kWordMainType, the present concatenation ends in an Override whose PartName is "/word/document.xml", followed directly by the closing Types tag. The new function appends the same Override after the same two Defaults, finds no extra parts to loop over and closes the element, so the string is the same. For makeDocxWithParts with one extra part named "word/chunk.html" of type "text/html", both versions give the word/document.xml Override first, then the one for "/word/chunk.html", then the closing tag.

The one detail that needs care is the move from concatenation to arg for makePackage's main part. Concatenation copies a '%' in a name untouched, whereas chained single-argument calls to arg could take "%2" inside a name for a placeholder. The two-argument overload substitutes both values in one pass, so a main part called "word/a%2.xml" still comes out as "/word/a%2.xml". The loop over extra parts already uses that overload, and I will keep it in a small lambda that serves the main part as well, with a comment giving the reason.

I am leaving makePackage's relationships literal alone. It looks like a candidate for relationshipsXml, but that function treats a type without a colon as a short name and prefixes it, while makePackage currently inserts whatever type it is given. Merging the two could therefore change the result for an unusual relationship type, and it is a separate question from the content types.

No caller has to change, because the signatures of both builders stay as they are. The existing tests that read these packages exercise the shared function through both paths. If a direct check is ever wanted, it should pin down the complete content types text for a package with no extra parts and for one with two, since the Override order is the part most easily broken. The overview comment at the top should also mention contentTypesXml, so that the next person adjusting this markup knows that both builders depend on it.

@@ -2,6 +2,7 @@
  * Builds document fixtures in memory for tests: OOXML packages as ZIP archives, OpenDocument files
  * (zipped or flat XML), OLE compound files, and Word binary documents inside a compound file. The
  * ZIP path is makeDocx or makeDocxWithParts, then makePackage or relationshipsXml, then makeZip.
+ * makePackage and makeDocxWithParts both take their content types from contentTypesXml.
  * zipRecords finds the byte offsets of each entry so that patchZipField and renameZipEntry can
  * overwrite header bytes in place. makeWordDocument lays out the text, piece table, stylesheet and
  * property pages, and hands the finished streams to makeCompoundFileWithStreams. All binary fields
@@ -115,6 +116,29 @@
         .toUtf8();
 }
 
+// Serializes the [Content_Types].xml part: the defaults for rels and xml, an Override for the main
+// part, then one Override per extra part in the given order.
+static QByteArray contentTypesXml(
+    const std::string& mainPart, const QString& mainType, const std::vector<PackagePart>& parts)
+{
+    // The two-argument arg fills %1 and %2 in one pass, so a '%' inside a part name is not read as
+    // a placeholder.
+    const auto overrideFor = [](const std::string& name, const QString& type) {
+        return QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
+            .arg(QString::fromStdString(name), type);
+    };
+    QString xml = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>");
+    xml += overrideFor(mainPart, mainType);
+    for (const PackagePart& part : parts)
+        xml += overrideFor(part.name, part.contentType);
+    return (xml + QStringLiteral("</Types>")).toUtf8();
+}
+
 // Builds a three-entry package: content types with an Override for the main part, root
 // relationships pointing rId1 at relationshipTarget, and the main part itself. The caller chooses
 // the content type and target, so a mismatched package can be built on purpose.
@@ -125,16 +149,7 @@
     const QString relType = relationshipType.isEmpty()
         ? QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument")
         : relationshipType;
-    const QByteArray types
-        = (QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                          "<Default Extension=\"rels\" "
-                          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                          "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                          "<Override PartName=\"/")
-            + QString::fromStdString(mainPart) + QStringLiteral("\" ContentType=\"") + contentType
-            + QStringLiteral("\"/></Types>"))
-              .toUtf8();
+    const QByteArray types = contentTypesXml(mainPart, contentType, {});
     const QByteArray rels
         = (QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
@@ -182,22 +197,10 @@
 QByteArray makeDocxWithParts(const QString& body, const std::vector<PackagePart>& parts,
     const std::vector<PartRelationship>& relationships)
 {
-    QString types
-        = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-                         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-                         "<Default Extension=\"rels\" "
-                         "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-                         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                         "<Override PartName=\"/word/document.xml\" ContentType=\"%1\"/>")
-              .arg(kWordMainType);
-    for (const PackagePart& part : parts)
-        types += QStringLiteral("<Override PartName=\"/%1\" ContentType=\"%2\"/>")
-                     .arg(QString::fromStdString(part.name), part.contentType);
-    types += QStringLiteral("</Types>");
     // The root relationships always point rId1 at word/document.xml. The four fixed entries come
     // before the extra parts.
     std::vector<ZipEntry> entries = {
-        { "[Content_Types].xml", types.toUtf8() },
+        { "[Content_Types].xml", contentTypesXml("word/document.xml", kWordMainType, parts) },
         { "_rels/.rels",
             relationshipsXml({ { QStringLiteral("rId1"), QStringLiteral("officeDocument"),
                 QStringLiteral("word/document.xml") } }) },
